The indexer benchmark times one kind of pass: exactly one new image in an otherwise indexed history. That says nothing about a pass that finds nothing to do, which any history change can start. It also says nothing about a pass that works through several new images, or one that drops the texts of images no longer in the history. Please measure these three as well, at the same history size, and have each measurement confirm that the index ended up as expected and stop at the first pass that fails. The existing benchmark names and counters must stay comparable.

The present `indexerOverhead` builds an index for `imageCount - 1` checksums, so one image is always without a text. Before each timed pass it reduces the index to those same entries with `retainOnly`, refreshes the context and starts the clock. The result is one number, `indexer_overhead_ms`, for a pass that always has exactly one image to record.

That is only one of the situations the indexer meets. Every change of the history starts a pass unless one is already running, so copying a piece of text also starts one, and such a pass normally finds every image indexed already. Its cost is pure overhead, and the present figure cannot show it separately, because it always includes one image read and one rewrite of the index file.

The opposite case is a backlog, for instance after many images arrive while recognition is busy. The indexer reads the clippings afresh for each image it picks, and each recorded text rewrites the whole index file. Whether 20 images cost about 20 times one image, or less because something is reused within the pass, is a question the single-image figure cannot answer. I therefore want both the whole pass and its share per image.

The third case is pruning. The opening comment counts keeping the index to the clippings as part of the measured work, but in the present setup the index never holds an entry for an image outside the history when a pass starts. The check is made, yet nothing is ever dropped. A pass that drops entries has to rewrite the file once, and that rewrite is not measured within a pass today.

What the cases share is the whole setup and the timing loop; they differ only in what the index holds when the pass starts. So I turn the body of `indexerOverhead` into `passTimes`, which takes a small `PassWork` with two counts, `missing` and `removed`, and returns the measured times. Each benchmark then becomes a short function that names its case and its counter. Copying the setup three times would be simpler to write, but the copies would soon drift apart and the figures would stop being comparable.

I also consider using the library's own arguments, registering `indexerOverhead` with several values. That would append the argument to the reported benchmark name, and one counter name would then carry different meanings. Someone comparing `indexer_overhead_ms` over time would have to change their tooling. Separate functions leave the existing registration alone and give every case a counter of its own.

For the single-image case the values stay the same. With `missing` at 1 and `removed` at 0, the index file starts with 4,999 texts, the retained set holds checksums 0 to 4,998, and image 4,999 needs its text, exactly as now. No extra record runs before the pass, and the timed region is untouched. The set of retained checksums is now built once before the loop rather than in each iteration, but that work already sits between `PauseTiming` and `ResumeTiming`, so it does not enter the figure.

For the backlog case `missing` is 20. The index starts with 4,980 texts, the retained set covers images 0 to 4,979, and images 4,980 to 4,999 are waiting. The present code could not express this, since both the file size and the loop bound are written as `imageCount - 1`. If the median pass took 60 ms, `indexer_backlog_ms` would be 60 and `indexer_backlog_per_image_ms` would be 3.

For the pruning case `removed` is 20 and nothing is missing. Each iteration first reduces the index to the 5,000 real images and then records texts for checksums 5,000 to 5,019, which belong to no clipping in the history. Both steps happen while timing is paused. Their order matters: recording first would let `retainOnly` throw the stale entries away again before the pass had a chance to drop them. The 20 records rewrite the file 20 times per iteration, which makes the run longer but does not reach the measured time.

Checking the outcome needs more than the present test of the newest checksum. That test is meaningless for an idle pass, where the newest image has its text from the start, so a pass that did nothing useful or far too much would still look fine. The new `passFailure` looks at each missing image, then at each removed one, and finally at how many changes the index counted during the pass. `contentRevision` moves by one for each `record` and by one for a `retainOnly` that drops something, however many entries it drops. The expected numbers are therefore 0 for the idle pass, 1 for the single image, 20 for the backlog and 1 for the pruning pass. I read the revision after the paused preparation, so those records do not count.

The change count also makes the existing benchmark a little stricter: a pass that recorded the same image twice would now be reported, where today it passes. I think that is right, because such a pass would produce a misleading time. The message for a missing text stays as it is.

At present a failed check calls `SkipWithError` and the loop body simply carries on into whatever follows. The library asks users of the range-based loop to leave it themselves after reporting an error, and calling `PauseTiming` on a skipped state probably trips an assertion in its debug builds. With more checks sharing this place I leave the loop at the first failure. The times gathered until then are still returned, and `median` already copes with an empty list.

The cost of this design is setup time. Each of the three new benchmarks builds its own store with 5,000 images of 200 KB, just as the existing one does, so the program takes noticeably longer to prepare. Sharing one history between them would save that, but the index would then carry state from one case into the next, and the store would have to outlive a single benchmark function. I prefer independent runs, and 30 iterations for each new case match the existing registration.

No separate test is needed for a benchmark, since the checks inside the loop are its test. What they should pin down is that the idle pass leaves the revision alone, that the backlog is finished within one pass, and that the stale entries disappear in a single change. It is still worth running the whole program once in a debug build to confirm that the new cases finish without a skip. The opening comment also has to name the added passes, because it describes what is measured.

@@ -2,10 +2,12 @@
 // and its designed pauses set to zero: indexing the one new image of a history of
 // 5,000 image clippings whose other 4,999 are indexed (reading the clippings,
 // keeping the index to them, picking the image, reading its bytes, recording the
-// text with the index file's atomic rewrite); and one record into an index of
-// 5,000 entries on its own. Before each pass the history's objects are refreshed,
-// as the arrival of a new image changes the history: the pass reads the
-// clippings afresh and the image's bytes from the store.
+// text with the index file's atomic rewrite); over the same history, a pass that
+// finds every image indexed, one that works through 20 new images, and one that
+// drops the texts of 20 images no longer in the history; and one record into an
+// index of 5,000 entries on its own. Before each pass the history's objects are
+// refreshed, as a change of the history does: the pass reads the clippings afresh
+// and the bytes of new images from the store.
 #include "app/textrecognition/ImageTextIndexer.h"
 #include "core/model/Clipping.h"
 #include "core/model/ClippingStore.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int imageCount = 5'000;
+constexpr int backlogCount = 20; // new images of the backlog pass
+constexpr int removedCount = 20; // stale index entries of the pruning pass
 
 // Real dates, every wait zero: timers fire on the next turn of the event loop.
 class ImmediateClock final : public IndexerClock {
@@ -87,13 +91,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void indexerOverhead(benchmark::State& state) {
+// What a pass finds to do.
+struct PassWork {
+    int missing = 0; // the newest images of the history, not indexed yet
+    int removed = 0; // index entries of images that are not in the history
+};
+
+// What is wrong with the index after a pass over `work` that counted `changes`
+// changes of it; null when it is as it should be.
+const char* passFailure(const ImageTextIndex& index, const PassWork& work, std::uint64_t changes) {
+    for (int i = imageCount - work.missing; i < imageCount; ++i) {
+        if (!index.text(checksumOf(i)))
+            return "the image was not indexed";
+    }
+    for (int i = imageCount; i < imageCount + work.removed; ++i) {
+        if (index.text(checksumOf(i)))
+            return "the text of a removed image was kept";
+    }
+    // One change for each text recorded, and one for all the entries dropped.
+    const int expected = work.missing + (work.removed > 0 ? 1 : 0);
+    return changes == std::uint64_t(expected) ? nullptr : "the index changed an unexpected number of times";
+}
+
+// The milliseconds of each pass over a history of `imageCount` images, with the
+// same work to do every time. Stops at the first pass that fails its check.
+std::vector<double> passTimes(benchmark::State& state, const PassWork& work) {
     QTemporaryDir folder;
     PersistenceController::Options options;
     options.storeAt = folder.filePath(QStringLiteral("Brovik.sqlite"));
     PersistenceController controller(options);
     QRandomGenerator random(11);
-    auto index = indexWith(*ImageTextIndex::fileLocation(*options.storeAt), imageCount - 1, random);
+    auto index =
+        indexWith(*ImageTextIndex::fileLocation(*options.storeAt), imageCount - work.missing, random);
     ClippingStore store(controller.viewContext(), index);
     ManagedObjectContext& context = *controller.viewContext();
     const QByteArray image(200 * 1024, 'p');
@@ -115,14 +144,16 @@
         },
         ImageTextIndexer::defaultPreemptionBackoff, std::make_shared<ImmediateClock>());
     QObject::disconnect(indexer.observation); // only the benchmark starts passes
-    const QString newest = checksumOf(imageCount - 1);
+    QSet<QString> others;
+    for (int i = 0; i < imageCount - work.missing; ++i)
+        others.insert(checksumOf(i));
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        QSet<QString> others;
-        for (int i = 0; i < imageCount - 1; ++i)
-            others.insert(checksumOf(i));
-        index->retainOnly(others); // the newest image needs its text again
+        index->retainOnly(others); // the missing images need their text again
+        for (int i = imageCount; i < imageCount + work.removed; ++i)
+            index->record(recognisedText(random), checksumOf(i)); // stale again
+        const std::uint64_t before = index->contentRevision();
         context.refreshAllObjects();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -131,10 +162,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!index->text(newest))
-            state.SkipWithError("the image was not indexed");
-    }
-    state.counters["indexer_overhead_ms"] = median(times);
+        if (const char* failure = passFailure(*index, work, index->contentRevision() - before)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    return times;
+}
+
+void indexerOverhead(benchmark::State& state) {
+    state.counters["indexer_overhead_ms"] = median(passTimes(state, {.missing = 1}));
+}
+
+// The pass after a change that brought no image: there is nothing to do.
+void indexerIdlePass(benchmark::State& state) {
+    state.counters["indexer_idle_ms"] = median(passTimes(state, {}));
+}
+
+// One pass over several new images, as a whole and for each of them.
+void indexerBacklog(benchmark::State& state) {
+    const double pass = median(passTimes(state, {.missing = backlogCount}));
+    state.counters["indexer_backlog_ms"] = pass;
+    state.counters["indexer_backlog_per_image_ms"] = pass / backlogCount;
+}
+
+// The pass after images left the history: it only drops their texts.
+void indexerPrune(benchmark::State& state) {
+    state.counters["indexer_prune_ms"] = median(passTimes(state, {.removed = removedCount}));
 }
 
 void indexRecord5k(benchmark::State& state) {
@@ -157,4 +211,7 @@
 } // namespace
 
 BENCHMARK(indexerOverhead)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(indexerIdlePass)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(indexerBacklog)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(indexerPrune)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(indexRecord5k)->Unit(benchmark::kMillisecond)->Iterations(50);
